The frame cap in the novel view tests is meant to stop an interactive print that never finishes, but it counts the frames of the whole test process. The second print in the name-or-text test gets only what the first one left. When the tests are repeated in one process, the frames add up until a healthy print fails with "the print did not end". Each interactive print in these tests should have the full 2000 frames to itself, and a print that exceeds them should still fail as it does now. Tests should cover both behaviours.

CountingFrame is the frame hook that the interactive prints in these tests wait with. It increments g_printFrames and throws std::runtime_error once the count is above 2000. Its comment says that the cap ends a print that never finishes, so the limit is meant for one print. The counter, however, is a namespace-scope variable that starts at 0 when the process starts, and neither CountingFrame nor the code around the two prints sets it back.

The name-or-text test shows the consequence most directly. In its novel mode pass it prints the text with PrintText and then prints message 1 with PrintMessage, both with &CountingFrame. The second print therefore starts from whatever count the first one reached. Running the binary with --gtest_repeat makes it worse, because every iteration runs in the same process and adds two more prints to the same total.

Some example numbers make this concrete. Suppose each of the two prints needs 1500 frames. Under the present lines the first ends with g_printFrames at 1500, and the second throws on its 501st frame, when the count becomes 2001. With a count per print, both run from 0 to 1500 and neither comes near the limit. In the extreme case, a print that starts with the count already at 2000 fails on its first frame today, although nothing is wrong with it. I have not measured how many frames these prints really take, so 1500 is only an illustration.

The failure is misleading as well as unnecessary. The exception says that the print did not end, which sends the reader to the printer or to PrintMessage, while the real cause is the number of prints that ran earlier. Which print fails would also depend on how many iterations came before it. A guard against endless loops should depend only on the print it guards.

The reset belongs immediately before each print. Setting the counter to 0 in SetUp would cure the repeated runs, but the two prints inside the name-or-text test would still share one allowance, and so would any later test that prints twice. Raising 2000 to a larger number would only postpone the failure and would let a print that really is endless run longer. I therefore put the reset and the call together in two small fixture helpers, PrintTextCapped and PrintMessageCapped, so that a test cannot start a capped print through them and forget the reset.

The helpers take a bool that says whether the print is interactive, and they choose between &CountingFrame and nullptr themselves. This is the same choice that the test makes at its two call sites today, so the room mode pass still prints without a hook and the novel mode pass still prints with one. The comparison with the wanted pixels stays, and so does the requirement that the wanted picture is not empty. In the room mode pass the reset has no effect, because no hook is passed.

The number 2000 becomes kMaxPrintFrames, because the new tests need it in addition to the hook. The comparison stays a strict greater-than, so 2000 frames are still allowed and frame 2001 still throws the same std::runtime_error with the same text. The comment above the counter also has to change, since it should now say that the count belongs to the running print and where it starts again.

One new test pins down the independence of the prints. It runs once with the counter at 0 and once with it set to kMaxPrintFrames before each print, and it expects neither PrintTextCapped nor PrintMessageCapped to throw. It then compares the two pictures and checks that something was drawn, so that a print which returns early without drawing is noticed too. The text is the one that message 1 carries, which is the same pair that the name-or-text test already compares in novel mode. If the reset were lost, the second pass would throw as soon as the print called its hook. An interactive print probably calls it at least once, because pacing and waiting go through it.

The other new test covers the cap itself, because a count that restarts too often would disable it silently. It starts from 0, expects CountingFrame to return 0 for each of the first 2000 calls, and then expects the next call to throw. This uses the hook directly, so it needs neither a screen nor a print that hangs. It leaves the counter above the cap, which does no harm to later prints through the helpers, since each of them starts from 0.

The prints that pass no hook remain outside the cap, and I leave that as it is. CountingFrame can only count when it is called, and giving those prints a hook would change how they run, which is a different question from how frames are counted. The change therefore stays within the test code: the novel view is used through the same two calls with the same arguments as before.

@@ -23,11 +23,16 @@
 
 using qdtest::TableMessages;
 
-// A frame of an interactive print: nothing to do but count (a cap ends a
-// print that never finishes).
+// The most frames one interactive print may take; a print that needs more is
+// taken for one that never finishes.
+constexpr int kMaxPrintFrames = 2000;
+// The frames of the running print.  PrintTextCapped and PrintMessageCapped
+// start it at 0, so a print does not pay for the frames of earlier ones.
 int g_printFrames = 0;
+// A frame of an interactive print: nothing to do but count, and to end the
+// print past the cap.
 std::int32_t CountingFrame(std::int32_t) {
-  if (++g_printFrames > 2000) throw std::runtime_error("the print did not end");
+  if (++g_printFrames > kMaxPrintFrames) throw std::runtime_error("the print did not end");
   return 0;
 }
 
@@ -50,6 +55,17 @@
     int n = 0;
     for (std::size_t i = 3; i < p.size(); i += 4) n += p[i] != 0;
     return n;
+  }
+
+  // One print with a frame count of its own: with the counting frame when
+  // `interactive`, without a hook otherwise.
+  static void PrintTextCapped(CNovelView& view, const std::string& text, bool interactive) {
+    g_printFrames = 0;
+    view.PrintText(text.c_str(), interactive ? &CountingFrame : nullptr);
+  }
+  static void PrintMessageCapped(CNovelView& view, SymbolId message, bool interactive) {
+    g_printFrames = 0;
+    view.PrintMessage(message, interactive ? &CountingFrame : nullptr);
   }
 
   TableMessages messages_;
@@ -122,13 +138,31 @@
     SCOPED_TRACE(novel ? "novel mode" : "room mode");
     messages_.novelMode = novel;
     CNovelView byText(messages_);
-    byText.PrintText(novel ? text.c_str() : name.c_str(), novel ? &CountingFrame : nullptr);
+    PrintTextCapped(byText, novel ? text : name, novel);
     const std::vector<unsigned char> want = Pixels(byText);
     ASSERT_GT(Covered(want), 0);
     CNovelView byMessage(messages_);
-    byMessage.PrintMessage(1, novel ? &CountingFrame : nullptr);
+    PrintMessageCapped(byMessage, 1, novel);
     EXPECT_EQ(Pixels(byMessage), want);
     EXPECT_EQ(byMessage.printing, 0);
+  }
+}
+
+// The frame cap is for one print: frames counted before it starts, even a
+// whole cap of them, do not end it.
+TEST_F(NovelViewTest, EachInteractivePrintHasTheWholeFrameCap) {
+  messages_.novelMode = true;
+  const std::string text = Sjis("あいう");
+  for (const int spent : {0, kMaxPrintFrames}) {
+    SCOPED_TRACE(spent == 0 ? "no frames before" : "a whole cap before");
+    CNovelView byText(messages_);
+    g_printFrames = spent;
+    ASSERT_NO_THROW(PrintTextCapped(byText, text, true));
+    CNovelView byMessage(messages_);
+    g_printFrames = spent;
+    ASSERT_NO_THROW(PrintMessageCapped(byMessage, 1, true));
+    EXPECT_GT(Covered(Pixels(byText)), 0);
+    EXPECT_EQ(Pixels(byMessage), Pixels(byText));
   }
 }
 
@@ -153,6 +187,13 @@
   EXPECT_EQ(view.printing, 1);
 }
 
+// The cap itself: its last frame still passes, the next one throws.
+TEST(PrintFrameCap, ThrowsOnTheFirstFramePastTheCap) {
+  g_printFrames = 0;
+  for (int i = 0; i < kMaxPrintFrames; ++i) ASSERT_EQ(CountingFrame(0), 0) << i;
+  EXPECT_THROW(CountingFrame(0), std::runtime_error);
+}
+
 TEST(VoiceNames, LabelWithoutItsLastTwoCharacters) {
   struct Case {
     const char* label;
